The labels to the left of a series graph stop working once the numbers get large. In the graph of an enumerated series, a state number of three or more digits pushes its row to the right, so its marks no longer stand above the axis line and the time legend. In the graph of measured values, a narrow range at a large magnitude shows the same text at the top, middle and bottom, which hides the scale. Rows, axis and legend should line up for any state number, and those value labels should be told apart wherever a double's digits allow it. Graphs whose labels are fine today must keep their exact text.

Both graphs have the same layout: a right-aligned label, " |", the letters of the row, then a line that starts with '+', then the time legend. The layout has no single owner, though. `framed` prints the value rows and hands back an `indent`, `measured_graph` works on with that number, and `states_graph` builds the whole layout again from a constant. Both problems come from label text that is wider, or needs to be more exact, than this code expects.

The states case is the plainer one. `states_graph` prints each row with "state {:>2} |" and takes `kIndent` as 10, which is right for numbers of up to two digits, as its own comment says. The width in a format specification is only a minimum, so a longer number makes the row longer, while the axis line and the legend still use 10.

With states 5 and 100 the present rows begin with "state  5 |" and "state 100 |". In the first row the '|' has nine characters in front of it, in the second it has ten. The '+' always follows nine blanks. Every '#' of state 100 therefore stands one column too far right, both against the row above it and against the time legend, and in a graph over time that means reading the wrong moment.

The measured case is about digits. `framed` formats the values of the first, middle and last row with "{:.6g}". Take a low of 1234567 and a high of 1234569 with 12 rows. The labels belong to rows 0, 6 and 11, and their values are 1234569, about 1234567.91 and 1234567. Rounded to six significant digits, all three print as "1.23457e+06". The graph then shows a shape but no usable scale.

I could raise the fixed precision from 6 to something larger, but that changes labels that are fine now. The middle value is usually a fraction with a long tail, so every ordinary graph would get longer labels and a wider margin. So six digits stay the starting point, and I add a digit only while two neighbouring labels read the same. A graph whose three labels already differ keeps its exact text.

Comparing neighbours is enough. The values fall from the first row to the last, and rounding to a given number of digits keeps their order, so two equal labels always have only equal labels between them. The map is ordered by row, which lets `std::adjacent_find` do the check directly. In the example seven digits already suffice, and the labels become "1234569", "1234568" and "1234567".

The search needs an upper bound. Seventeen significant digits tell any two different doubles apart, so more would gain nothing. The bound matters when the ends are so close that the middle value rounds to the same double as one of them. Those two labels then stay equal at every precision, and the loop simply ends with the 17-digit text.

A partial collision has to count as well. With a low of 1000000 and a high of 1000008, six digits give "1.00001e+06" at the top and "1e+06" for both the middle and the bottom row. Checking only the two ends would accept that. Since I compare each neighbouring pair, the labels move on to seven digits and become "1000008", "1000004" and "1000000".

For the alignment I could compute a wider `kIndent` in `states_graph` and stop there. That would leave the same arithmetic in two functions: `framed` adds 2 for " |", `measured_graph` subtracts 2 again for the "bad" row and 1 for the '+', and `states_graph` has its own version. I prefer one small class, `Frame`, that collects labelled rows and prints them only when all labels are known. The widest label then sets the margin for the rows, the axis line and the legend together.

`TimeAxis` already knows its number of columns and prints the legend, so the line with the '+' fits there as a second method beside `legend`, taking the same `indent`. `Frame` passes both of them the label width plus 2. The '+' then follows width + 1 blanks, which is exactly where the '|' of each row stands. The legend method itself can stay as it is.

In `states_graph` the map is keyed by state number, so its last key is the greatest and tells how many places the numbers need. I keep at least two places, because a lone state 5 prints as "state  5" today and must go on doing so. With states 5 and 100 the labels become "state   5" and "state 100". Both are nine characters wide, both bars have ten characters in front of them, and the '+' follows ten blanks.

One case is easy to lose. If no record names a state, the map is empty, and today the output is just the axis line and the legend at an indent of 10. A frame that took its width from its rows alone would shrink that indent to 2. So `Frame` accepts a starting width, and `states_graph` passes six characters for "state " plus the places, which gives 8 and thus the same 10. Reading the last key also has to be guarded there, since an empty map has none.

The measured graph keeps its other details. Rows without a value get an empty label, as they do now. The "bad" row is only added when `any_bad` is set, and its label is three characters long, so it reserves the same three places that the explicit `indent` start did. Label width is still measured with `size()` and padding still goes through the same "{:>{}} |{}" format, so a unit with multi-byte characters is padded as before. The command that prints the graph falls back to the table only for an empty string, and a drawn graph always has at least the axis and legend, so that choice is unaffected.

A test should pin down an enumerated answer with states 5 and 100, checking that the '|' of both rows and the '+' stand at the same position. A second should use measured values from 1234567 to 1234569 and expect the three seven-digit labels. Beside these I want graphs that must not move: one with states of one and two digits, one whose records name no state, and a measured one with a "bad" row and labels that already differ at six digits.

@@ -4,8 +4,9 @@
  * enumerated series go to states_graph, and every other type except incidents goes to
  * measured_graph. Both graphs use a TimeAxis, which maps times from the first record's start to
  * the latest end onto columns. measured_graph gathers the records of each column in a Bucket and
- * scales the rows between the least and greatest measured values; framed then puts value labels in
- * front of the rows, and each graph closes with an axis line and a time legend.
+ * scales the rows between the least and greatest measured values, which value_labels writes out for
+ * some of the rows. Both graphs hand their rows to a Frame, which aligns the labels in front of
+ * them to the widest one and closes the graph with an axis line and a time legend.
  */
 #include "tarmik/series_view.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tarmik/tree_view.h"
@@ -96,6 +98,10 @@
             static_cast<double>(moment - first_) / static_cast<double>(last_ - first_);
         return static_cast<size_t>(std::clamp(part, 0.0, 1.0) * static_cast<double>(columns_ - 1));
     }
+    /// The line right below the columns, with a '+' in front of the first one.
+    [[nodiscard]] std::string line(size_t indent) const {
+        return std::string(indent - 1, ' ') + "+" + std::string(columns_, '-') + "\n";
+    }
     /// Both ends, in UTC, below the columns.
     [[nodiscard]] std::string legend(size_t indent) const {
         const std::string begin = text(first_), end = text(last_);
@@ -128,28 +134,56 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-/// Lines of the graph, the highest first, with a value in front of the first, the last and the
-/// middle one.
-std::string framed(const std::vector<std::string>& lines, double low, double high,
-                   const std::string& unit, size_t& indent) {
-    std::map<size_t, std::string> labels;
+/// The rows of a graph with their labels, above the axis line and the time legend. The rows are
+/// collected first, because the widest label sets the place of the columns for all of them.
+class Frame {
+  public:
+    /// The labels take at least `width` places, also when there are no rows.
+    explicit Frame(size_t width = 0) : width_(width) {}
+
+    void add(std::string label, const std::string& line) {
+        width_ = std::max(width_, label.size());
+        rows_.emplace_back(std::move(label), without_blanks_behind(line));
+    }
+    [[nodiscard]] std::string text(const TimeAxis& axis) const {
+        std::string text;
+        for (const auto& [label, line] : rows_)
+            text += fmt::format("{:>{}} |{}\n", label, width_, line);
+        // The " |" behind the labels takes two more places.
+        const size_t indent = width_ + 2;
+        return text + axis.line(indent) + axis.legend(indent);
+    }
+
+  private:
+    size_t width_;
+    std::vector<std::pair<std::string, std::string>> rows_;
+};
+
+/// Labels for the first, the middle and the last row, by row; the first row is the highest value.
+std::map<size_t, std::string> value_labels(size_t rows, double low, double high,
+                                           const std::string& unit) {
+    std::map<size_t, double> values;
     // The map drops rows that come up twice. With 12 rows the labels go on rows 0, 6 and 11: high,
     // high - (high - low) * 6 / 11, and low.
-    for (const size_t row : {size_t{0}, lines.size() / 2, lines.size() - 1}) {
-        const double part = static_cast<double>(row) / static_cast<double>(lines.size() - 1);
-        labels[row] =
-            fmt::format("{:.6g}{}{}", high - (high - low) * part, unit.empty() ? "" : " ", unit);
-    }
-    // Indent starts at the caller's value, so room asked for the "bad" label is kept even when
-    // every value label is shorter.
-    for (const auto& [row, label] : labels) indent = std::max(indent, label.size());
-    std::string text;
-    for (size_t row = 0; row < lines.size(); ++row)
-        text += fmt::format("{:>{}} |{}\n", labels[row], indent, without_blanks_behind(lines[row]));
-    // Adds the width of the " |" behind the labels, so the caller's axis line and legend line up
-    // with the columns.
-    indent += 2;
-    return text;
+    for (const size_t row : {size_t{0}, rows / 2, rows - 1}) {
+        const double part = static_cast<double>(row) / static_cast<double>(rows - 1);
+        values[row] = high - (high - low) * part;
+    }
+    // Six digits do for most graphs. 1234567 and 1234569 need seven to look different, and 17 tell
+    // any two doubles apart.
+    constexpr int kFewestDigits = 6, kMostDigits = 17;
+    std::map<size_t, std::string> labels;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        for (const auto& [row, value] : values)
+            labels[row] =
+                fmt::format("{:.{}g}{}{}", value, digits, unit.empty() ? "" : " ", unit);
+        // The values descend, so equal labels are always neighbours.
+        const auto same =
+            std::adjacent_find(labels.begin(), labels.end(),
+                               [](const auto& a, const auto& b) { return a.second == b.second; });
+        if (same == labels.end()) break;
+    }
+    return labels;
 }
 
 std::string measured_graph(const ordered_json& answer, GraphSize size) {
@@ -198,15 +232,12 @@
         // Drawn after the ':', so the 'o' replaces it at the row of the average.
         lines[std::min(row_of(bucket.average()), size.rows - 1)][column] = 'o';
     }
-    // Three places for the "bad" label.
-    size_t indent = any_bad ? 3 : 0;
-    std::string text = framed(lines, *low, *high, unit_of(answer), indent);
-    // framed added 2 to the indent for " |", so the label is right-aligned to the label width
-    // alone.
-    if (any_bad) text += fmt::format("{:>{}} |{}\n", "bad", indent - 2, without_blanks_behind(bad));
-    // indent - 1 blanks put the '+' right below the '|' of the rows above.
-    text += std::string(indent - 1, ' ') + "+" + std::string(size.columns, '-') + "\n";
-    return text + axis.legend(indent);
+    auto labels = value_labels(size.rows, *low, *high, unit_of(answer));
+    Frame frame;
+    // Rows without a value get an empty label.
+    for (size_t row = 0; row < lines.size(); ++row) frame.add(labels[row], lines[row]);
+    if (any_bad) frame.add("bad", bad);
+    return frame.text(axis);
 }
 
 std::string states_graph(const ordered_json& answer, GraphSize size) {
@@ -227,13 +258,15 @@
             for (size_t column = first; column <= last; ++column) line[column] = '#';
         }
     }
-    // Matches the width of "state NN |" for state numbers of up to two digits.
-    constexpr size_t kIndent = 10;
-    std::string text;
+    // The last key is the greatest state, so no number needs more places than it does. Two places
+    // are the least, also when no record names a state.
+    size_t places = 2;
+    if (!lines.empty()) places = std::max(places, std::to_string(lines.rbegin()->first).size());
+    // Six places for "state " in front of the number.
+    Frame frame(6 + places);
     for (const auto& [state, line] : lines)
-        text += fmt::format("state {:>2} |{}\n", state, without_blanks_behind(line));
-    text += std::string(kIndent - 1, ' ') + "+" + std::string(size.columns, '-') + "\n";
-    return text + axis.legend(kIndent);
+        frame.add(fmt::format("state {:>{}}", state, places), line);
+    return frame.text(axis);
 }
 
 }  // namespace
